The compile benchmark reports only running totals. The DFA figure contains the parse and the NFA, so the cost of one stage has to be found by subtracting two noisy numbers. The fuzzy widening that comes before the parse is not timed at all, although it decides how long the parsed pattern is.

Please report the widening, the NFA construction and the DFA construction each on its own, with the preparation of its input kept out of the timing and the size of that input shown beside the time. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The comment at the top says what is measured today: DFA is parse + NFA + DFA, and Plain is parse + NFA + the plain subset construction. These are totals. They answer how long the middle of a compile takes, but they do not say which stage a slowdown belongs to. If the DFA figure for a query rises, I have to take the NFA figure away from it, and the difference carries the noise of both runs.

The widening is worse off, because it has no figure at all. PatternOf makes the text of the query, passes it through a TREPreProcessor with the fuzzy-character dictionary, and returns only the finished pattern. Its callers want a pattern to compile, so the work of widening is spent as preparation and never reported. For a fuzzy search this stage always runs, and it turns a short text into the long alternation that the later stages have to handle.

I therefore want three more benchmarks: Widen, NFAOnly and DFAOnly. The other possibility is to change NFA and DFA so that they time one stage each. That would keep the list shorter, but a figure called DFA would then silently mean something else than it did before, and an older result could not be compared with a new one. The totals are also useful in themselves, since they are close to what a compile costs. So they stay as they are, and the new names carry the new meaning.

Another way would be to stay inside the existing loops and call PauseTiming and ResumeTiming around the earlier stages. I do not want that, because these calls have a cost of their own, which matters for short queries that take microseconds. The engine offers something better. TRE_NFA takes its parser by const reference and only reads it, and TRE_DFA does the same with a finished TRE_NFA. One parse tree can serve every NFA iteration, and one NFA can serve every DFA iteration, so the input is made once before the loop.

NFAOnly thus parses before the loop and constructs and runs a TRE_NFA inside it. A fresh object in each iteration is necessary, because Run is meant to be called once per automaton. DFAOnly goes one step further: it parses and builds the NFA before the loop, and only the TRE_DFA and its Build are timed. In both cases the destruction of the automaton falls inside the loop, so the time to free it is counted. I consider this right, since a compile that makes these objects has to free them too.

To time the widening, PatternOf has to be divided. TextOf returns the query as typed, in CP932, and Widened does the preprocessor work on a given text. PatternOf then joins the two: it widens when q.Fuzzy is set and returns the plain text otherwise. Its result is the same for every query as before, because the steps and their order do not change. The benchmarks that call it need no change.

There is one trap in Widen. FuzzyCharDic() builds the built-in dictionary on its first call, and that happens only once in the program. If the first widening fell inside the loop, a run that starts with Widen would charge the whole dictionary to the first iteration. I therefore widen the text once before the loop. That call also gives the length of the result for a counter, so it is not a call made only for its side effect. What the loop does time is a new preprocessor, its list of dictionaries, the run and the copy of the result.

Each new benchmark should also show how much work it was given. Widen reports typed_bytes and pattern_bytes, which together show how much the text grows. NFAOnly reports tree_nodes, the sum of the lengths of NodeList() and LeafList(). DFAOnly reports nfa_states and nfa_trans, since the subset construction follows transitions and the number of states alone does not describe its input.

The example of 2,000 kana shows the difference. The loop appends "かな", which is four bytes in CP932, until the text has 4,000 bytes, so it runs 1,000 times. Today this query gets Parse, NFA and DFA, and the 4,000 bytes appear nowhere in the output. With the new benchmarks it gets Widen as well, with typed_bytes at 4000 next to the length of the widened pattern, and also NFAOnly and DFAOnly. It still gets no Plain, because its Utf8 is null.

The pattern of 65,540 literal characters behaves differently. It is not fuzzy, so there is nothing to widen, and a Widen figure for it would measure something that no search does. Registration therefore adds Widen only when q.Fuzzy is set. This pattern goes from three benchmarks to five: Parse, NFA, NFAOnly, DFA and DFAOnly. A typical fuzzy query goes from four to seven.

Register now repeats the same long call for each stage, with only the name and the function changing. With seven stages that would be hard to read, and one forgotten Unit would give a figure in another unit than its neighbours. I move the call into a small function, Add, which builds the name from the stage and the label and sets microseconds. The functions all have the same signature, so a plain function pointer is enough and no template is needed. The existing names come out exactly as before, for instance "Parse/" followed by the label, and a filter on "DFA/" does not pick up "DFAOnly/".

The comment at the top needs care too. It says that each query is widened first, which is already not true of the literal pattern, and it lists as counters only the pattern length and the automata sizes. I correct both statements and describe the new stages there, including the fact that their input is made outside the timing. Without that remark a reader could expect NFAOnly to contain the parse.

A benchmark has no expected times to assert, but its counters can be checked against each other. For one query, pattern_bytes from Widen should equal the value that Parse reports, and nfa_states from DFAOnly should equal the value from NFA. The time of NFAOnly should probably lie below that of NFA, and DFAOnly below DFA. I do not expect the single figures to add up exactly to the totals, since the caches and the allocator are in a different condition when one stage runs alone. A short run over every registered name would also confirm that the two long patterns still pass the size bounds in the new benchmarks.

@@ -4,8 +4,13 @@
 //   DFA     parse + NFA + DFA, the whole middle of a compile
 //   Plain   parse + NFA + the plain subset construction (linear searches,
 //           bit-vector sets; tests/support/naive_dfa), for comparison
-// Each query is widened first as the window's fuzzy search widens it; the
-// widened pattern's length and the automata's sizes are printed as counters.
+// and of single stages, whose input is made once, outside the timing:
+//   Widen   the preprocessor with the fuzzy-character dictionary, which runs
+//           before the parse (fuzzy queries only)
+//   NFAOnly the NFA of a finished parse tree
+//   DFAOnly the DFA of a finished NFA
+// A fuzzy query is widened as the window's fuzzy search widens it; lengths of
+// texts and sizes of trees and automata are printed as counters.
 // Also two long patterns that the size bounds must leave compiling: 65,540
 // literal characters and the fuzzy expansion of 2,000 kana.
 #include "naive_dfa.h"
@@ -41,7 +46,8 @@
     {"fuzzy_2000_kana", nullptr, true},
 };
 
-std::string PatternOf(const Query& q)
+// The query as typed, in CP932.
+std::string TextOf(const Query& q)
 {
     std::string text;
     if (q.Utf8 != nullptr) {
@@ -52,8 +58,11 @@
         while (text.size() < 4000)
             text += Utf8ToCp932("かな");
     }
-    if (!q.Fuzzy)
-        return text;
+    return text;
+}
+
+std::string Widened(const std::string& text)
+{
     TREPreProcessor pre;
     pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
     pre.SetUseFuzzyCharDic(true);
@@ -62,6 +71,24 @@
     return pre.ProcessedRegExp();
 }
 
+// The pattern that the parser gets for the query.
+std::string PatternOf(const Query& q)
+{
+    std::string text = TextOf(q);
+    return q.Fuzzy ? Widened(text) : text;
+}
+
+void Widen(benchmark::State& state, const Query& q)
+{
+    const std::string text = TextOf(q);
+    // Before the loop, since the first widening also builds the dictionary.
+    const std::size_t bytes = Widened(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Widened(text));
+    state.counters["typed_bytes"] = static_cast<double>(text.size());
+    state.counters["pattern_bytes"] = static_cast<double>(bytes);
+}
+
 void Parse(benchmark::State& state, const Query& q)
 {
     const std::string pattern = PatternOf(q);
@@ -85,6 +112,19 @@
         states = nfa.StateList().size();
     }
     state.counters["nfa_states"] = static_cast<double>(states);
+}
+
+void NFAOnly(benchmark::State& state, const Query& q)
+{
+    TREParser parser(PatternOf(q));
+    parser.Run();
+    const TREParseTree& tree = parser.ParseTree();
+    for (auto _ : state) {
+        TRE_NFA nfa(parser, RE_LineHeadCode, RE_LineTailCode);
+        nfa.Run();
+        benchmark::DoNotOptimize(nfa.StateList().data());
+    }
+    state.counters["tree_nodes"] = static_cast<double>(tree.NodeList().size() + tree.LeafList().size());
 }
 
 void DFA(benchmark::State& state, const Query& q)
@@ -106,6 +146,21 @@
     state.counters["dfa_trans"] = static_cast<double>(trans);
 }
 
+void DFAOnly(benchmark::State& state, const Query& q)
+{
+    TREParser parser(PatternOf(q));
+    parser.Run();
+    TRE_NFA nfa(parser, RE_LineHeadCode, RE_LineTailCode);
+    nfa.Run();
+    for (auto _ : state) {
+        TRE_DFA dfa(nfa);
+        dfa.Build();
+        benchmark::DoNotOptimize(dfa.StartState());
+    }
+    state.counters["nfa_states"] = static_cast<double>(nfa.StateList().size());
+    state.counters["nfa_trans"] = static_cast<double>(nfa.TransitionCount());
+}
+
 void Plain(benchmark::State& state, const Query& q)
 {
     const std::string pattern = PatternOf(q);
@@ -118,15 +173,25 @@
     }
 }
 
+// Registers one benchmark under the name "stage/label".
+void Add(const char* stage, void (*run)(benchmark::State&, const Query&), const Query& q)
+{
+    const std::string name = std::string(stage) + "/" + q.Label;
+    benchmark::RegisterBenchmark(name.c_str(), run, q)->Unit(benchmark::kMicrosecond);
+}
+
 int Register()
 {
     for (const Query& q : Queries) {
-        const std::string name = q.Label;
-        benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, q)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("NFA/" + name).c_str(), NFA, q)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DFA/" + name).c_str(), DFA, q)->Unit(benchmark::kMicrosecond);
+        if (q.Fuzzy)
+            Add("Widen", Widen, q);
+        Add("Parse", Parse, q);
+        Add("NFA", NFA, q);
+        Add("NFAOnly", NFAOnly, q);
+        Add("DFA", DFA, q);
+        Add("DFAOnly", DFAOnly, q);
         if (q.Utf8 != nullptr)  // the plain construction is quadratic on the long ones
-            benchmark::RegisterBenchmark(("Plain/" + name).c_str(), Plain, q)->Unit(benchmark::kMicrosecond);
+            Add("Plain", Plain, q);
     }
     return 0;
 }
